The thumbnail bench does not notice when its long and padded test files fail to be made, for example on a full disk. It goes on to time missing or cut-off files, and a quick refusal of those looks like a good result. When those files cannot be made, the bench should say so on standard error, clean up its folder and exit with a failure status.

The child process that makes the long files throws away every result it has. `SaveToFile` returns a bool that is ignored for `1M.ZUD` and `4M.ZUD`, `WritePaddedFile` returns nothing, and the child always ends with `_exit(0)`. The parent then calls `waitpid(maker, nullptr, 0)`, so even a child killed by a signal passes for a success. If `fork` itself fails, `maker` is -1 and the parent takes the same `else` branch without any file having been made.

This matters more in a bench than a missing check usually would, because the result still looks plausible. A missing or truncated file is probably refused quickly and with little memory, which is just what a hostile file is supposed to get. Suppose the disk fills while `padded.ZUD` is being written. Under the present lines the stream goes bad, the remaining `out <<` calls do nothing, the child exits with 0 and the bench goes on with a shortened file. Under the new lines `WritePaddedFile` returns false, the child exits with 1, and the parent prints that it cannot make the test files and returns 1. If `fork` returns -1, the present code goes on with none of the three files, whereas the new code stops at `maker < 0`.

The child's exit status is the natural channel, since the parent waits for the child anyway. Making the files in the parent would give direct access to the bools, but the existing comment rules that out: a process started later would count the parent's peak memory as its own. Checking afterwards that the files exist would be weaker, because a truncated `padded.ZUD` does exist. In the child I keep one statement per file rather than a single `&&` chain, because the temporaries from `OneTest` would otherwise live until the end of the whole expression and hold both sample arrays at once.

`WritePaddedFile` has two places that can fail. The first is the save of the temporary head file, which now returns false at once; today the code carries on to read a file that may not be there. The second is the big stream, where the last bytes may only reach the disk on closing, so I close `out` explicitly before looking at its state. The parent also has to treat an abnormal end as a failure, hence `WIFEXITED` before `WEXITSTATUS`; this covers an uncaught `std::bad_alloc` in the child. The sparse file made afterwards in the parent needs nothing here, because `resize_file` throws on an error. On failure the parent removes `dir` before it returns, so that no large partial files stay behind.

When all three files are made, the child still exits with 0 and the parent goes on as before. A manual check should run the bench with its temporary folder on a file system too small for the files, and expect the message, exit status 1 and no folder left over. A run with enough space should still get past the making of the files.

@@ -47,7 +47,8 @@
 
 // A first test whose sample lines are padded with spaces to 4 KB, up to just
 // under the 128 MB a thumbnail reads: the most reading a file can ask for.
-void WritePaddedFile(const std::string& path)
+// False when it cannot be written whole.
+bool WritePaddedFile(const std::string& path)
 {
     const int samples = 30000;
     TTestData d = OneTest(samples);
@@ -55,7 +56,8 @@
     d.Records[0].SampleCount = 0;
     d.Records[0].TestDuration = "300.00";
     std::filesystem::path tmp = path + ".head";
-    d.SaveToFile(tmp.string());
+    if (!d.SaveToFile(tmp.string()))
+        return false;
     std::ifstream in(tmp, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(tmp);
@@ -68,6 +70,9 @@
         std::snprintf(line, sizeof line, "%d.%02d\t%d.%02d", j / 100, j % 100, (j * 7) % 10, j % 100);
         out << line << pad << "\r\n";
     }
+    // The last bytes may fail only when the file is closed.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -83,13 +88,20 @@
 
     // The files are made by a child of their own: a child started later
     // would count this process's peak memory as its own.
-    if (const pid_t maker = fork(); maker == 0) {
-        OneTest(1000000).SaveToFile(file("1M.ZUD"));
-        OneTest(4194304).SaveToFile(file("4M.ZUD"));
-        WritePaddedFile(file("padded.ZUD"));
-        _exit(0);
-    } else {
-        waitpid(maker, nullptr, 0);
+    const pid_t maker = fork();
+    if (maker == 0) {
+        bool made = OneTest(1000000).SaveToFile(file("1M.ZUD"));
+        made = made && OneTest(4194304).SaveToFile(file("4M.ZUD"));
+        made = made && WritePaddedFile(file("padded.ZUD"));
+        _exit(made ? 0 : 1);
+    }
+    // A missing or cut-off file would be refused at once and pass for a good
+    // result: nothing is timed unless the child made them all.
+    int status = 0;
+    if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cannot make the test files in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     {
         std::ofstream(file("sparse.ZUD"));
